The window's size in window units is read out by hand in four places: the letterbox, the description text, the resize after a turn, and finger events. Only the letterbox explains why these are window units and not pixels. Have that read and its explanation live in one place, so that drawing and touch mapping cannot drift apart. Behaviour must stay exactly the same.

`CurrentLetterbox`, `Describe`, `SetViewSize` and the finger branch of `HandleEvent` each declare `ww` and `wh` as zero, pass their addresses to `SDL_GetWindowSize`, and then use the pair. The repetition is small, but the choice of call matters: window units and pixels differ on a high-density display. That fact is written down only in `CurrentLetterbox`. The finger branch depends on it just as much, because it multiplies SDL's fractions by the window's size and hands the result to `toScreen`, which expects window positions.

I want one file-local function, `SizeOf`, that takes the `SDL_Window*` and returns a small `WindowSize` struct with `width` and `height`. The explanation about units moves onto it, so a reader who arrives from any of the four callers finds it. `Present` asks for the renderer's output size, which is a pixel size, so it stays apart and the comment keeps saying why.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the class except the window pointer. An unnamed namespace is enough. I considered returning `SDL_Point`, which needs no new type, but `size.x` for a width reads badly next to code that works with real positions. Named fields also make the exchange in `SetViewSize` obvious: passing `size.height` before `size.width` is clearly deliberate, whereas `wh, ww` is easy to take for a slip.

The results do not change. For a 506x900 window and a finger at fractions 0.5 and 0.25, the present lines compute 506 * 0.5 = 253 and 900 * 0.25 = 225, and the new ones multiply the same integers by the same floats. When the view goes from upright to wide, that window is still asked to become 900x506, and `Describe` still begins with "window 506x900 on". The fields of `WindowSize` start at zero, just as `ww` and `wh` do, so if SDL writes nothing the callers still see 0 by 0. `SetViewSize` keeps its own check of `window_` before it asks for the size, and each caller still queries SDL at the moment it needs the answer. I do not store the size, because the user can resize the window at any time and a stored value could go stale.

No caller has to change, since the signatures of all four functions stay as they are. The window test already reads `CurrentLetterbox` before and after a turn, which probably covers both the plain read and the exchange of sides. If a test were added, the finger path would be the most useful one to pin down: a finger event at a known fraction of the window should land on the same screen point as a mouse press at the matching window position, because that fails as soon as the two use different units.

@@ -239,20 +239,32 @@
   }
 }
 
+namespace {
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Window units, not pixels, because mouse events use them; on a high-density display the two
+// differ, which is why Present asks for the renderer's output size.
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
+
 Letterbox AppWindow::CurrentLetterbox() const {
-  // Window units, not pixels, because mouse events use them; on a high-density display the two
-  // differ, which is why Present asks for the renderer's output size.
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return Letterbox::Fit(ww, wh, viewW_, viewH_);
+  const WindowSize size = SizeOf(window_);
+  return Letterbox::Fit(size.width, size.height, viewW_, viewH_);
 }
 
 uint32_t AppWindow::WindowId() const { return SDL_GetWindowID(window_); }
 
 std::string AppWindow::Describe() const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return std::string("window ") + std::to_string(ww) + "x" + std::to_string(wh) + " on " +
+  const WindowSize size = SizeOf(window_);
+  return std::string("window ") + std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
          (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
 }
 
@@ -292,9 +304,8 @@
   viewW_ = width;
   viewH_ = height;
   if (swapped && window_) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_SetWindowSize(window_, wh, ww);
+    const WindowSize size = SizeOf(window_);
+    SDL_SetWindowSize(window_, size.height, size.width);
   }
 }
 
@@ -363,11 +374,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(window_, &ww, &wh);
       // Finger positions come as fractions of the window, so they are scaled to window units
       // first.
-      Vector2 p = toScreen(e.tfinger.x * ww, e.tfinger.y * wh);
+      const WindowSize size = SizeOf(window_);
+      Vector2 p = toScreen(e.tfinger.x * size.width, e.tfinger.y * size.height);
       int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) touch_->TouchDown(id, p);
       else if (e.type == SDL_FINGERMOTION) touch_->TouchMove(id, p);
